On the Support tab, the homepage button only reacts to a click. A user who wants to read the homepage in their normal web browser, with their own bookmarks and saved logins, or to pass the address on, has no way to get at it from the button. Please offer both on a right-click: open the homepage in the system's web browser, and copy its address. If the web browser cannot be started, tell the user in an information box. Where the configured provider has no homepage address, no menu should appear. Left-clicking must work as before.

AttachBrowser connects exactly one signal of cmdConnectHomepage, QToolButton::clicked, which goes to cmdConnectHomepageClick. That handler presumably loads the page in the tab's own browser. Nothing is connected for a right-click, so the button offers neither the address itself nor a way to open the page outside the program. For a page where users book packages, their everyday browser is often the more comfortable place, and this is the gap I want to close.

I deliberately limit this to the homepage button. The comments in AttachBrowser say that the ticket address carries the password's digest, so that address must not end up on the clipboard or in another program's history. HomepageAddress takes only the provider family as its argument. No user name, password or e-mail goes into its result, so handing that address out is harmless. I want the reason recorded in a comment beside the menu code, because the next person may otherwise be tempted to give the ticket button the same menu.

The menu itself can live in a function in the anonymous namespace, ShowHomepageMenu, which receives the button, the position and the IWebTabHost. The class declaration therefore stays as it is. The texts go through TSupportTab::tr, so they belong to the same translation context as the tab's other texts. They appear in German until the translation catalogues have entries for them, which still has to be checked separately.

I considered adding the two actions directly to the button and using Qt::ActionsContextMenu. QToolButton treats actions added to it as a popup menu of its own, which changes how it is drawn and how it reacts to a long press, so a left-click would no longer be quite the same. Qt::CustomContextMenu with a QMenu built on request avoids that. I use popup rather than exec, so that no nested event loop runs inside the signal handler, and Qt::WA_DeleteOnClose makes sure that old menus do not pile up as children of the button.

The address is determined when the menu opens, from Settings.HostName at that moment, so a changed host takes effect without any notification. Both actions hold the value read then, which means they always refer to the same page. If Settings.HostName belongs to pfResellerB and the address is configured, a right-click opens nothing of the tab's own today; afterwards it shows "Im Webbrowser öffnen" and "Adresse kopieren". If the host belongs to pfOwn, HomepageAddress returns an empty Url with Failed false, and the function returns before it creates a menu. A missing setting, with Failed true, ends the same way.

QDesktopServices::openUrl returns false when the address is invalid or the system cannot start a browser. Without a reaction the user would choose the entry and see nothing, so in that case I call ShowWebInformation on the host with a text of its own. A true result only means that the request was handed over; whether the page then loads is the other browser's business. Copying needs no message, and neither action writes to the status line, so the statement in the file comment about clearing status texts remains true.

The context menu policy and the new connection belong in AttachBrowser, next to the click connections. That is where the host becomes known, and the early return for an existing Browser keeps the connection from being made twice. The existing clicked connection remains untouched. A disabled button receives no context menu event, so the menu needs no enabled check of its own.

A test should emit customContextMenuRequested on the homepage button for a host with a homepage and find one QMenu with two actions. Triggering the copy action should leave exactly the configured address on the clipboard. For the open action, QDesktopServices::setUrlHandler can catch the address without starting a browser, and an invalid address should lead to one ShowWebInformation call on a fake host. For a family without a homepage, the test should find no QMenu at all.

@@ -4,7 +4,9 @@
  * once, creates the browser, its failure handling and the button connections. The ticket button
  * and LoadSupportPage both go through OpenSupportPage. It reads the address from Settings and
  * tells apart a family with no support page, a failed address and a page to load. Status texts go
- * to the status line and are cleared after each action.
+ * to the status line and are cleared after each action. The homepage button also has a context
+ * menu, ShowHomepageMenu, which opens the homepage in the system's web browser or copies its
+ * address.
  */
 #include "features/ui/TSupportTab.h"
 
@@ -18,7 +20,12 @@
 #include "features/ui/TWebToolbar.h"
 #include "features/ui/WebTabTexts.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +36,30 @@
 const QString SupportConnected = QStringLiteral("Verbunden zum Support...");
 const QString SupportFailed = QStringLiteral("Verbindung zum Support fehlgeschlagen !");
 const QString SupportLoading = QStringLiteral("Support wird geladen...");
+
+// The homepage button's context menu. Only the homepage gets one: its address carries no account
+// data, while the ticket address does and must not leave the program this way. Without a homepage
+// address there is nothing to offer and no menu appears.
+void ShowHomepageMenu(QToolButton* button, const QPoint& pos, IWebTabHost& host)
+{
+    const TPageAddress page = HomepageAddress(ProviderFamilyOf(Settings.HostName));
+    if (page.Failed || page.Url.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuHomepage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both entries use the address read above, even if the settings change while the menu is open.
+    menu->addAction(TSupportTab::tr("Im Webbrowser öffnen"), button,
+                    [url = QUrl(page.Url), &host] {
+                        if (!QDesktopServices::openUrl(url))
+                            host.ShowWebInformation(
+                                TSupportTab::tr("Der Webbrowser konnte nicht geöffnet werden."));
+                    });
+    menu->addAction(TSupportTab::tr("Adresse kopieren"), button,
+                    [address = page.Url] { QGuiApplication::clipboard()->setText(address); });
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(button->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -82,6 +113,9 @@
     connect(cmdConnectTicketSystem, &QToolButton::clicked, this,
             &TSupportTab::cmdConnectTicketSystemClick);
     connect(cmdConnectHomepage, &QToolButton::clicked, this, &TSupportTab::cmdConnectHomepageClick);
+    cmdConnectHomepage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdConnectHomepage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHomepageMenu(cmdConnectHomepage, pos, *Host); });
 }
 
 void TSupportTab::OpenSupportPage()
